The bridge passes on whatever manual tempo or preset tree the editor hands it. A tempo of zero, a negative one, a NaN or an infinity is stored as the manual tempo, and no sensible note length follows from it. An invalid tree, or one that is not the plug-in's parameter tree, goes straight to the processor for installation as the live settings. Such requests should have no effect: the previous manual tempo and the current settings stay in place, and no reaction runs. Usable tempos and proper parameter trees must work as they do today.

The bridge is a thin forwarding layer, and for most of its calls that is fine, because they only read. Two of the calls that write are different, since they take a value that then stays in the processor. setManualBpm stores its argument unconditionally, and its comment says so: the new value is always stored. installPresetTree is a single forwarded call with no look at the tree. Neither makes a distinction between a value the processor can work with and one it cannot.

For the tempo the harm follows from arithmetic. A quarter note lasts 60000 / bpm milliseconds, and the editor derives its suggested times from the quarter note at the effective tempo. Suppose the tempo is manual at 120, which gives 500 ms, and setManualBpm receives 0.0. Today 0.0 replaces 120, isFreeMode() is true, and parameterChanged runs with an empty id while the manual tempo is zero, so any note length worked out from it is infinite. With the check in place, 0.0 is refused before the store: the manual tempo is still 120, a quarter note is still 500 ms, and the listener is not called.

The test for a usable tempo needs two conditions. bpm > 0.0 turns away zero, negative values and NaN, because every ordered comparison with NaN is false. It lets positive infinity through, though, and that would give a note length of zero, so std::isfinite is needed as well. I set no upper or lower musical limit here. The bridge has no range of its own, and inventing one could refuse a tempo that the editor accepts today. Clamping is the other obvious option, but there is no sensible tempo to clamp NaN to, and turning a zero into some small number would install a tempo nobody asked for. Keeping the stored value is more predictable, and the editor fills its tempo field from manualBpm(), so the field can show the tempo that is really in force.

For the tree, the processor already names the type of its parameter tree in stateTreeType, so ValueTree::hasType with that constant is the natural check. It also returns false for an invalid tree, so a default-constructed juce::ValueTree, such as an A/B slot that was never filled, needs no separate condition. Today installPresetTree (juce::ValueTree()) hands that empty tree on, and the processor is documented to make the tree it receives the live one. With the check, the call returns and the live tree is untouched. I still have to check whether the processor guards against this itself; if it does, the check here is merely redundant. The check looks at the type alone and does not judge which parameters the tree contains.

I keep both checks in the bridge instead of moving them into TempoTiming or the processor. Those are probably reached by other paths too, such as a state restore, which may have their own rules for bad values, and changing them would affect more than the editor's requests. Both conditions go into small file-local functions, so that each setter reads as a check followed by the forwarding it already does. setTempoManual stays as it is, because a bool has no unusable value.

Two comments need to follow the code. The one above setManualBpm claims that the value is always stored, which stops being true, and the description at the top of the file should say that two requests are checked before they are forwarded. The only new include is <cmath>, for std::isfinite.

A test should set 90 as the manual tempo, then pass 0.0, -10.0, NaN and infinity in turn and expect manualBpm() to return 90 after each. A following 140 should be stored, in host mode as well as in manual mode. For the tree, it should install an invalid tree and one of a foreign type, and expect treeInstallCount() and the parameter values to stay unchanged. A copy of the live tree should still go through to the processor.

@@ -3,11 +3,33 @@
  * analysis, tempo, view options, preset manager). The bridge keeps no state of its own beyond the
  * reference to the processor, so each call reads or writes the processor's current state directly.
  * The tempo setters are the only methods here that do more than one forwarded call.
+ *
+ * Two requests are checked before they are forwarded, because what they bring stays in the
+ * processor: the manual tempo and the preset tree. A request that fails its check has no effect;
+ * the processor keeps what it had.
  */
 #include "EditorBridge.h"
 
 #include "PluginProcessor.h"
 #include "presets/PresetManager.h"
+
+#include <cmath>
+
+namespace
+{
+// A quarter note lasts 60000 / bpm milliseconds, so only a finite tempo above 0 gives usable note
+// lengths. The comparison turns NaN away as well, but not an infinity.
+bool isUsableTempo (double bpm) noexcept
+{
+    return std::isfinite (bpm) && bpm > 0.0;
+}
+
+// False for an invalid tree too, such as that of an A/B slot nothing was stored in.
+bool isParameterTree (const juce::ValueTree& tree)
+{
+    return tree.hasType (SorvanelExpanderAudioProcessor::stateTreeType);
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState& EditorBridge::parameters() const noexcept { return processor.getParameterTree(); }
 
@@ -45,10 +67,14 @@
 
 double EditorBridge::manualBpm() const noexcept { return processor.getTempo().manualBpm(); }
 
-// The new value is always stored. The listener is called only while the tempo is manual; in host
-// mode the stored value is kept without calling it.
+// An unusable tempo is ignored: the stored one stays and the listener is not called. Any other
+// value is stored. The listener is then called only while the tempo is manual; in host mode the
+// stored value is kept without calling it.
 void EditorBridge::setManualBpm (double bpm)
 {
+    if (! isUsableTempo (bpm))
+        return;
+
     processor.getTempo().setManualBpm (bpm);
     if (processor.getTempo().isFreeMode())
         processor.parameterChanged (juce::String(), 0.0f);
@@ -59,5 +85,14 @@
 
 PresetManager& EditorBridge::presets() const { return processor.getPresetManager(); }
 bool EditorBridge::hasPresets() const noexcept { return processor.hasPresetManager(); }
-void EditorBridge::installPresetTree (const juce::ValueTree& tree) const { processor.installPresetTree (tree); }
+
+// The installed tree becomes the live one, so anything but a parameter tree is ignored.
+void EditorBridge::installPresetTree (const juce::ValueTree& tree) const
+{
+    if (! isParameterTree (tree))
+        return;
+
+    processor.installPresetTree (tree);
+}
+
 juce::String EditorBridge::takePendingPresetName() const { return processor.takePendingPresetName(); }
